The counted loops in the interpreter tests spend needless time on bookkeeping. Every counted jump looks up the running interpreter's remaining loops in an ordered map, although one interpreter usually makes a long unbroken run of jumps. In the shared-budget test this happens millions of times in a single frame. Make the count cheap for such a run, with loop results unchanged. The tests should also pin down that a run does not repeat the lookup, and that interpreters which take turns, or call one another, still loop each to its own count.

JumpHandler is the busiest handler in this fixture. When LoopsPerInterpreter is negative, it sets the line and returns, which is already cheap. When LoopsPerInterpreter is zero or more, each call goes through LoopsLeft.try_emplace, keyed by the interpreter's address, to find out how many loops remain.

ParallelInterpretersShareOneBudget makes that second path hot. It sets LoopsPerInterpreter to 1500000 and runs two interpreters, a and b, in one frame. By the arithmetic in its comment, a uses 3,000,000 steps, so it makes 1,500,000 jumps. About 2,000,000 of the frame's 5,000,000 steps remain for b, which is roughly another 1,000,000 jumps. That is about 2,500,000 map searches, and the answer changes only once, when b takes over from a.

With only two keys the tree is tiny, so a single search is not expensive in an optimised build. In an unoptimised or instrumented build, which is probably how these tests often run, try_emplace and its comparisons are a stack of real calls. They are also pure test overhead, because none of that work exercises the interpreter.

The useful property is that the jumps arrive in runs. I therefore keep the counters in a vector of LoopCounter records, each holding an interpreter address and its remaining loops, and I remember the index of the counter used last. LoopCounterOf first compares that counter's address with the running interpreter's. Only when they differ does it search the vector, and it adds a new counter if the search finds none.

For the first interpreter in the shared-budget test, the present code starts its entry at 1500000 and searches the map again on each of its 1,500,000 jumps until the entry reaches 0. With the new code the first jump searches once, creates the counter at 1500000 and decrements it. The remaining 1,499,999 jumps cost a bounds check and one pointer comparison each. The counter ends at 0 either way, and the first jump of b causes the second and last search.

I considered using the interpreter's own loopCounts, which would need no lookup at all. That vector belongs to the real loop commands, however, and the interpreter probably clears or reads it at moments this fixture does not control. A test handler that borrows it could change what is being tested. An unordered map would still hash on every jump, so it reduces the cost without removing the repetition.

I remember an index and not a pointer or reference, because adding a counter can reallocate the vector. The bounds check before the comparison covers the empty vector, where the remembered index 0 names nothing. When a search finds no counter, the index it leaves is the old size, which is exactly where push_back puts the new record. The reference that LoopCounterOf returns is used immediately, before anything else can grow the vector.

The decision itself has to stay the same. The present condition loops when the stored number is already negative, or when it is still above zero after the decrement. With a start value of 3, the entry goes to 2, 1 and 0, so the handler jumps back twice and falls through on the third call, and the loop body runs three times. With a start value of 0, the first call leaves -1 and falls through, and a later call would jump. I keep the same expression in the same order, so both sequences are preserved.

Endless loops must not become slower or start keeping counters. The handler still tests LoopsPerInterpreter first and calls LoopCounterOf only for counted loops. The runaway-loop test is the natural place to state this, so after its second report it also checks that LoopCounters is empty.

A timing assertion would be fragile, so I count searches instead. LoopCounterSearches rises only on the slow path and therefore adds nothing to the fast one. In the shared-budget test it must be exactly 2, one for each interpreter. If someone later drops the comparison with the last counter, that number jumps into the millions and the test fails without any clock.

The same test can also say where the two counts end. The first interpreter finishes its loops, so its counter is 0. The second runs out of budget partway, so its counter is above 0 and below LoopsPerInterpreter. I check the search count before these, because asking for the counters through LoopCounterOf can itself cause a search.

The risk introduced by a remembered counter is charging one interpreter's jump to another. The opposite pattern to a long run exposes this: interpreters that wait inside their loops and so take turns every frame. With two interpreters and a count of 3, the recorded numbers should be 0, 1 for three frames, and then 100, 101 once both have fallen through. If the address comparison were wrong, the two would share a count and leave early. I run the same case with 20 interpreters, so that the vector also grows while counters are being added.

A call is the other way for the running interpreter to change, and there it changes within one frame. With a count of 2, a caller that records 1 in a loop, then calls a common event that records 2 in a loop, then records 3, should give 1, 1, 2, 2, 3. The child must start with its own fresh count although the caller's has just reached 0.

Counters are still keyed by address, as they are in the map, so entries left by destroyed interpreters must not carry over. SetUp clears LoopsLeft today. It has to reset the counters, the remembered index and the search count together, so I put that in ResetLoopCounters. The turn-taking test calls it between its two sizes, since new interpreters may be placed where old ones were. The fixture still needs the map header for its saved handlers, so only the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -39,7 +40,15 @@
 
 std::vector<std::int32_t> Recorded;
 std::vector<std::string> RecordedTexts;
-std::map<const Game_Interpreter*, std::int64_t> LoopsLeft;
+// The loops each interpreter has left. Jumps come in long runs of one interpreter, so the counter
+// used last is tried before the others are searched.
+struct LoopCounter {
+    const Game_Interpreter* interpreter;
+    std::int64_t left;
+};
+std::vector<LoopCounter> LoopCounters;
+std::size_t LastLoopCounter = 0;
+std::size_t LoopCounterSearches = 0;
 std::int64_t LoopsPerInterpreter = -1;  // -1: endless
 
 Game_EventCommand Command(std::vector<std::int32_t> arguments, std::string text = {}) {
@@ -78,13 +87,29 @@
     DatabaseAccessFailed = 1;
     return true;
 }
+void ResetLoopCounters() {
+    LoopCounters.clear();
+    LastLoopCounter = 0;
+    LoopCounterSearches = 0;
+}
+LoopCounter& LoopCounterOf(const Game_Interpreter& i) {
+    if (LastLoopCounter < LoopCounters.size() && LoopCounters[LastLoopCounter].interpreter == &i) {
+        return LoopCounters[LastLoopCounter];
+    }
+    ++LoopCounterSearches;
+    const auto found = std::find_if(LoopCounters.begin(), LoopCounters.end(),
+                                    [&i](const LoopCounter& c) { return c.interpreter == &i; });
+    LastLoopCounter = static_cast<std::size_t>(found - LoopCounters.begin());
+    if (found == LoopCounters.end()) LoopCounters.push_back({&i, LoopsPerInterpreter});
+    return LoopCounters[LastLoopCounter];
+}
 bool JumpHandler(Game_Interpreter& i) {
-    if (LoopsPerInterpreter < 0) {
-        i.line = i.currentCommand->arguments[1] - 1;
-        return true;
-    }
-    auto it = LoopsLeft.try_emplace(&i, LoopsPerInterpreter).first;
-    if (it->second < 0 || --it->second > 0) i.line = i.currentCommand->arguments[1] - 1;
+    bool loops = LoopsPerInterpreter < 0;
+    if (!loops) {
+        std::int64_t& left = LoopCounterOf(i).left;
+        loops = left < 0 || --left > 0;
+    }
+    if (loops) i.line = i.currentCommand->arguments[1] - 1;
     return true;
 }
 bool WaitHandler(Game_Interpreter& i) {
@@ -125,7 +150,7 @@
     void SetUp() override {
         Recorded.clear();
         RecordedTexts.clear();
-        LoopsLeft.clear();
+        ResetLoopCounters();
         LoopsPerInterpreter = -1;
         for (auto [code, handler] : std::initializer_list<std::pair<std::int32_t, CommandHandler>>{
                  {kRecord, RecordHandler},
@@ -303,12 +328,13 @@
         EXPECT_EQ(ReportCapture::reports().size(), 1u);
         Frame({&i});
         EXPECT_EQ(ReportCapture::reports().size(), 2u);
+        EXPECT_TRUE(LoopCounters.empty());  // an endless loop counts nothing
     }
 }
 
 TEST_F(InterpreterTest, ParallelInterpretersShareOneBudget) {
     // Each loops 1,500,000 times (3,000,000 steps), then waits: the second runs out of the
-    // frame's 5,000,000 steps.
+    // frame's 5,000,000 steps. The jumps of each come in one unbroken run.
     LoopsPerInterpreter = 1500000;
     Game_Interpreter a, b;
     for (auto [it, common] : {std::pair{&a, 1}, std::pair{&b, 2}}) {
@@ -319,6 +345,50 @@
     Frame({&a, &b});
     ASSERT_EQ(ReportCapture::reports().size(), 1u);
     EXPECT_EQ(ReportCapture::reports()[0].third.rfind("処理地点:【コモンEv 2 行 ", 0), 0u);
+    // One search for each interpreter's run, not one for each jump.
+    EXPECT_EQ(LoopCounterSearches, 2u);
+    EXPECT_EQ(LoopCounterOf(a).left, 0);
+    EXPECT_GT(LoopCounterOf(b).left, 0);
+    EXPECT_LT(LoopCounterOf(b).left, LoopsPerInterpreter);
+}
+
+// Each interpreter waits inside its loop, so no two jumps in a row are the same interpreter's.
+TEST_F(InterpreterTest, InterpretersTakingTurnsLoopEachToItsOwnCount) {
+    LoopsPerInterpreter = 3;
+    for (const std::int32_t count : {2, 20}) {
+        Recorded.clear();
+        ResetLoopCounters();
+        std::vector<Game_Interpreter> interpreters(static_cast<std::size_t>(count));
+        for (std::int32_t n = 0; n < count; ++n) {
+            Game_Interpreter& i = interpreters[static_cast<std::size_t>(n)];
+            i.Setup(false);
+            i.Start(Shared({Command({kRecord, n}), Command({kWait, 1}), Command({kJump, 0}),
+                            Command({kRecord, 100 + n})}),
+                    -1, 0);
+        }
+        std::vector<std::int32_t> expected;
+        for (int frame = 0; frame < 4; ++frame) {
+            CommandStepCounter = 0;
+            for (Game_Interpreter& i : interpreters) i.Update();
+            // Three rounds of the loop, then the command after it.
+            for (std::int32_t n = 0; n < count; ++n) expected.push_back(frame < 3 ? n : 100 + n);
+        }
+        EXPECT_EQ(Recorded, expected) << count;
+        EXPECT_EQ(LoopCounters.size(), interpreters.size());
+    }
+}
+
+TEST_F(InterpreterTest, ACalledCommonEventLoopsToItsOwnCount) {
+    LoopsPerInterpreter = 2;
+    SetCommon(1, {Command({kRecord, 2}), Command({kJump, 0})});
+    Game_Interpreter i;
+    i.Setup(true);
+    i.Start(Shared({Command({kRecord, 1}), Command({kJump, 0}), Command({kCall, 1}),
+                    Command({kRecord, 3})}),
+            -1, 0);
+    Frame({&i});
+    EXPECT_EQ(Recorded, (std::vector<std::int32_t>{1, 1, 2, 2, 3}));
+    EXPECT_TRUE(i.children.empty());
 }
 
 // The report names the line of the command that read outside a database, once per run, whatever
